The file pane sets some things up twice. The server panel's spinner and the footer's loading bar each configure the same busy look, but just one of them explains the empty range. The panel's description label is created without wrapping and then has wrapping switched on two times. The handlers for dropped local files and dropped server items are copies that differ in a single argument, and the note on argument order stands at one of them. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. What the person sees, and what the session receives for a drop, must stay as it is.

The three repetitions are small, but each can drift. `m_spinner` and `m_loading` are both created as a `QProgressBar`, given `setRange(0, 0)` and then `setTextVisible(false)`. The reason for the empty range, that it makes the bar a busy sign without a percentage, is written at the spinner only. Someone who reads the `m_loading` lines sees a range from 0 to 0 with no explanation, and someone who changes the busy look at one bar can easily leave the other behind.

The shared part is the parent, the range and the hidden text, so I put those into a local function, `busyBar()`, beside the other small widget builders, and move the explanation there. The sizes stay with the callers because they really differ: the spinner has a fixed width of 120, while the footer's bar is fixed at 64 by 8 and starts hidden. Passing a size in would not fit well, since the spinner fixes only its width. The parents also stay as they are, `this` for the panel's spinner and `m_footer` for the loading bar.

The description label has a different kind of repetition. It comes from `lineLabel()`, which turns wrapping off, as the comment there says. The code then calls `setWordWrap(true)`, sets the text interaction flags, and calls `setWordWrap(true)` again. The second call does nothing, and the first merely undoes what the builder did. Deleting the second call alone would be enough for correctness, but the label would still be built as the wrong kind and then corrected. `plainLabel()` from the form parts is declared as a plain-text label that wraps unless its traits say otherwise, and it takes a parent. Calling `plainLabel(QString(), this)` therefore asks directly for what the description needs. I keep the explicit `setTextInteractionFlags(Qt::TextSelectableByMouse)` and do not use the `selectable` trait, because that trait may set other flags as well, and this is no place to find out.

In `acceptDrops()` the two connections take the same three parameters and both call `m_session->drop()` with `m_side` first. The only difference is the second argument: `PaneSide::local` for `filesDropped` and `PaneSide::remote` for `remoteItemsDropped`. I replace them with one local lambda, `forward`, that takes the signal and the side the paths come from. The two calls below it then read as a small table of signal and origin, and the comment about the order of the two sides covers both.

A private member function would be the other obvious choice for the drops, but it would need a declaration in the class, and nothing outside this function has a use for it. A local lambda keeps the change where the repetition is. Its signal parameter can be `auto`, since both signals are declared with the same parameter types. The inner handler has to capture `from` by value, because it runs long after `forward` has returned; a reference would dangle.

Two drops show that the session gets the same calls. If `/tmp/notes.txt` is dropped as a local file on the server pane, outside any folder row and as a copy, the present code calls `drop(remote, local, {"/tmp/notes.txt"}, nullopt, Qt::CopyAction)`. With `forward`, `m_side` is still remote and `from` is local, so the call is identical. If the server row `/srv/www/index.html` is dropped on the local pane, both forms call `drop` with local first and remote second. The optional folder and the operation pass through untouched in either case.

For the bars, the minimum and maximum are 0 before and after, and the text is hidden in both. The context object of each drop connection remains `this`, so the connections still end with the pane. The signals are also connected in the same order as before, local files first.

A test should pin down what could be lost here without a compile error. It can check that `loadingIndicator()` has minimum and maximum 0 and shows no text, and that `descriptionLabel()` has word wrap on and text selectable by mouse. For the drops, one case per signal on each pane is worthwhile, because swapping the two `PaneSide` values would compile and would tell the session the wrong origin for the paths.

@@ -61,6 +61,16 @@
     label->setParent(parent);
     label->setWordWrap(false);
     return label;
+}
+
+// A sign that work is going on: an empty range makes the bar a busy sign without a percentage.
+// The size is left to the place that shows it.
+QProgressBar* busyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    return bar;
 }
 
 QToolButton* iconButton(const QString& symbol, const QString& tooltip, const QString& label, QWidget* parent)
@@ -257,17 +267,12 @@
     QFont title = textFont(TextStyle::panelTitle, m_title->font());
     title.setBold(true);
     m_title->setFont(title);
-    m_spinner = new QProgressBar(this);
-    // An empty range makes the bar a busy sign without a percentage.
-    m_spinner->setRange(0, 0);
-    m_spinner->setTextVisible(false);
+    m_spinner = busyBar(this);
     m_spinner->setFixedWidth(120);
-    m_description = lineLabel(this);
+    // Not a lineLabel(): a description can be longer than the pane is wide, so it has to wrap.
+    m_description = plainLabel(QString(), this);
     m_description->setAlignment(Qt::AlignCenter);
-    // lineLabel() turns wrapping off, but a description can be longer than the pane is wide.
-    m_description->setWordWrap(true);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_description->setWordWrap(true);
     setSecondary(m_description);
     m_buttonRow = new QWidget(this);
     auto* buttons = new QHBoxLayout(m_buttonRow);
@@ -371,9 +376,7 @@
         m_stack->addWidget(m_panel);
         layout->addWidget(m_stack);
         // In the footer beside the counts: over the table it would cover the rows it reloads.
-        m_loading = new QProgressBar(m_footer);
-        m_loading->setRange(0, 0);
-        m_loading->setTextVisible(false);
+        m_loading = busyBar(m_footer);
         m_loading->setFixedSize(64, 8);
         m_loading->hide();
         m_footer->layout()->addWidget(m_loading);
@@ -463,16 +466,19 @@
 void FilePane::acceptDrops()
 {
     FileTableModel* model = m_table->fileModel();
-    connect(model, &FileTableModel::filesDropped, this,
-            [this](const QStringList& paths, const std::optional<FileItem>& folder, Qt::DropAction operation) {
-                // The first side is where the drop landed, the second where the paths come from:
-                // local files dropped on the server pane give drop(remote, local, ...).
-                m_session->drop(m_side, PaneSide::local, paths, folder, operation);
-            });
-    connect(model, &FileTableModel::remoteItemsDropped, this,
-            [this](const QStringList& paths, const std::optional<FileItem>& folder, Qt::DropAction operation) {
-                m_session->drop(m_side, PaneSide::remote, paths, folder, operation);
-            });
+    // The two drop signals differ only in where their paths come from. The handler keeps that side
+    // by value, because it runs long after this function has returned.
+    const auto forward = [this, model](auto signal, PaneSide from) {
+        connect(model, signal, this,
+                [this, from](const QStringList& paths, const std::optional<FileItem>& folder,
+                             Qt::DropAction operation) {
+                    // The first side is where the drop landed, the second where the paths come from:
+                    // local files dropped on the server pane give drop(remote, local, ...).
+                    m_session->drop(m_side, from, paths, folder, operation);
+                });
+    };
+    forward(&FileTableModel::filesDropped, PaneSide::local);
+    forward(&FileTableModel::remoteItemsDropped, PaneSide::remote);
 }
 
 void FilePane::showHeader()
